The ten-game memory benchmark reports resident memory only before the games and after the last one. A cost that the first game pays once therefore looks the same as memory that every game keeps, although only the second is a leak.

For both anonymous and total memory, the results should also show the level after the first game, the highest level after any game and which game first reached it, and the mean growth per game after the first. The existing four counters keep their names and meaning. Where the system does not report a kind of memory, no growth should be claimed for it.

BM_TenComputerGames reads RssAnon and VmRSS once when the piece set has loaded and once when the ten games are over, and it publishes these readings as the two *_before and the two *_after counters. Nothing is read in between, so all a reader gets is one difference per kind of memory for the whole run. The purpose of the benchmark is the memory of the game over many games, and a single difference answers that poorly.

The difference mixes two things. The first game probably brings in memory that stays for the life of the process, for example the computer player's working data, the end-of-game question's resources and heap pages that the allocator keeps. That cost is paid once and is harmless. Memory that each finished game fails to give back is the case worth finding, and it lands in the same number.

Two invented runs show the problem. In the first, anonymous memory is 20000 kB before the games, 26000 kB after game one, and 26000 kB after every later game. In the second it starts at 20000 kB and rises by 600 kB with each game, so it is 20600 kB after game one and 26000 kB after game ten. The present lines give anon_kB_before = 20000 and anon_kB_after = 26000 for both runs, although the first has settled and the second leaks.

With a reading after each game the two runs separate. The settled run gives anon_kB_first = 26000, anon_kB_per_game = 0 and anon_peak_game = 1. The leaking run gives anon_kB_first = 20600, anon_kB_per_game = (26000 - 20600) / 9 = 600 and anon_peak_game = 10. The value of anon_kB_peak is 26000 in both, which is why the number of the game that first reached the peak is worth reporting beside the peak itself.

The simplest alternative is to play one game before the *_before reading and treat it as warm-up. That would change what anon_kB_before and total_kB_before mean, so results could no longer be compared with earlier ones, and it would hide the cost of the first game. Another possibility is one counter per game, but that makes twenty columns for the two kinds, and the reader would still have to work out the trend. A few derived values say the same in less space, and the four present counters stay as they are.

I take the mean growth from the first game to the last and not from the *_before reading, because the step from *_before to the first game is exactly the part that must be kept out. Ten games leave nine steps, so the divisor is the number of readings minus one. A run that ends below its level after game one gives a negative mean, which is correct and should not be clamped to zero.

For the peak I want the first game that reaches it. std::max_element returns the first of several equal maxima, so a run that climbs in game one and then stays level reports game 1 and not game 10. The peak is taken from the readings between games, so it does not show what a game needs while it is being played. The comment at the top of the file therefore has to say "after any one game".

StatusKb returns -1 when the field is missing. The plain readings then appear as -1, as *_before and *_after already do, and that makes the gap obvious. A mean growth computed from such readings would be 0, though, which is precisely the value that a healthy run shows. So the helper that publishes the counters stops after the plain readings when the *_before value is negative, and leaves out the peak game and the growth for that kind of memory.

The readings now sit inside the benchmark loop, so the measured time includes two reads of the process status per game. I considered pausing the timer around them, but a game that does not end marks the run with SkipWithError and the loop carries on with the remaining games. As far as I know, the library does not allow its timer to be paused once a run has been marked that way, which should be checked before anyone adds it. The status reads should be small beside a whole game against the computer, so I accept them and say so in a comment where the reading is taken.

The readings themselves should disturb the measurement as little as possible. The vector that holds them reserves its space before the *_before reading, so it does not grow between games. The *_after counters now come from the reading taken directly after the tenth game, with no game played in between, so they still describe the same moment. This also makes the growth agree exactly with the first and last values that are shown beside it.

The number ten now matters in two places, the loop and the divisor of the mean, and a run of a single game would divide zero by zero. I make the count a named constant next to WAIT_ROUNDS with a static_assert that it is at least two, and the divisor follows from the number of readings actually taken. Both kinds of memory go through one helper that receives a pointer to the member to read, so the anonymous and total counters cannot drift apart in how they are computed.

A check of this change should pin down the arithmetic with fixed readings: a level run gives a growth of 0 and peak game 1, a steady climb gives its step and peak game 10, and a falling run gives a negative growth. It should also confirm that a *_before reading of -1 yields the plain counters without the two derived ones. On a real run, the first and last values divided by hand should match the reported mean. One late peak is no proof of a leak, because the allocator may take memory in large steps, so the growth, the first level and the peak game have to be read together.

@@ -4,16 +4,24 @@
 // first free square, with Piece Movement Off).
 //
 //   BM_TenComputerGames/<level>   plays ten games; counters: resident memory in kB, anonymous and
-//                                 total, after the set loaded (reference, *_before) and after the
-//                                 ten games (*_after)
+//                                 total, after the set loaded (reference, *_before), after the
+//                                 first game (*_first) and after the ten games (*_after); the
+//                                 highest after any one game (*_peak) and the game that first
+//                                 reached it, counted from 1 (*_peak_game); the mean growth per
+//                                 game from the first to the last (*_per_game)
+//
+// What the first game takes once lies between *_before and *_first; what every game keeps shows in
+// *_per_game, with the peak at the last game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VyGameWnd.h"
 #include "VyTolmarMainWnd.h"
@@ -28,6 +36,8 @@
 namespace
 {
 constexpr int WAIT_ROUNDS = 600000; // a guard against a hang, not a measurement
+constexpr int GAMES = 10;           // played in one iteration
+static_assert(GAMES >= 2, "the growth per game is measured from the first game to the last");
 
 // A field of /proc/self/status in kB ("VmRSS", "RssAnon").
 long StatusKb(const std::string& field)
@@ -38,6 +48,18 @@
         if (line.compare(0, field.size() + 1, field + ":") == 0)
             return std::stol(line.substr(field.size() + 1));
     return -1;
+}
+
+// The resident memory of this process in kB; -1 for a kind the system does not report.
+struct MemoryKb
+{
+    long anon = -1;
+    long total = -1;
+};
+
+MemoryKb ReadMemory()
+{
+    return {StatusKb("RssAnon"), StatusKb("VmRSS")};
 }
 
 bool WaitFor(const std::function<bool()>& ready)
@@ -90,6 +112,29 @@
     return rules.IsGameOver();
 }
 
+// The counters of one kind of memory ("anon", "total"), read from field: before the games, and from
+// the readings after each game in the order of play. A kind the system does not report shows its
+// readings of -1, but no peak game and no growth.
+void ReportMemory(benchmark::State& state, const std::string& kind, long MemoryKb::*field,
+                  const MemoryKb& before, const std::vector<MemoryKb>& afterGames)
+{
+    const long first = afterGames.front().*field;
+    const long last = afterGames.back().*field;
+    // The first of equal readings: a level that is only held does not move the peak.
+    const auto peak = std::max_element(afterGames.begin(), afterGames.end(),
+                                       [field](const MemoryKb& a, const MemoryKb& b)
+                                       { return a.*field < b.*field; });
+    state.counters[kind + "_kB_before"] = static_cast<double>(before.*field);
+    state.counters[kind + "_kB_first"] = static_cast<double>(first);
+    state.counters[kind + "_kB_after"] = static_cast<double>(last);
+    state.counters[kind + "_kB_peak"] = static_cast<double>((*peak).*field);
+    if (before.*field < 0)
+        return;
+    state.counters[kind + "_peak_game"] = static_cast<double>(peak - afterGames.begin() + 1);
+    state.counters[kind + "_kB_per_game"] =
+        static_cast<double>(last - first) / static_cast<double>(afterGames.size() - 1);
+}
+
 void BM_TenComputerGames(benchmark::State& state)
 {
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -108,16 +153,18 @@
         VyGameWnd* pGame = pMain->CreateGameWindow();
         pGame->GetRules().SetLevel(static_cast<VyLevel>(state.range(0)));
         WaitFor([pGame] { return pGame->GetRules().GetNumberOfPieces() > 0; });
-        const long anonBefore = StatusKb("RssAnon");
-        const long totalBefore = StatusKb("VmRSS");
+        std::vector<MemoryKb> afterGames;
+        afterGames.reserve(GAMES); // before the reference, so that it does not grow between games
+        const MemoryKb before = ReadMemory();
         for (auto _ : state)
-            for (int game = 0; game < 10; ++game)
+            for (int game = 0; game < GAMES; ++game)
+            {
                 if (!PlayGame(*pGame))
                     state.SkipWithError("a game did not end");
-        state.counters["anon_kB_before"] = static_cast<double>(anonBefore);
-        state.counters["total_kB_before"] = static_cast<double>(totalBefore);
-        state.counters["anon_kB_after"] = static_cast<double>(StatusKb("RssAnon"));
-        state.counters["total_kB_after"] = static_cast<double>(StatusKb("VmRSS"));
+                afterGames.push_back(ReadMemory()); // timed too, but small beside a game
+            }
+        ReportMemory(state, "anon", &MemoryKb::anon, before, afterGames);
+        ReportMemory(state, "total", &MemoryKb::total, before, afterGames);
         pMain->Close();
         pMain.reset();
         context.Shutdown();
